Scaling a paletted image, or cutting a scaled window out of one, first turns the whole source into a 24-bit copy, even when the window needs only a few of its pixels. That copy takes three times the memory of the indexes, and for a large 8-bit picture it can exceed the image size limit although the source and the result are both within it. Paletted sources should be resampled directly, without a full true-colour copy. The result must stay 24-bit with the same pixels and alpha as today, and true-colour sources must behave as before.

The weak spot is at the top of `ScaleWindowFromScaled`. When `source.format_` is `ie8p`, the function copies the complete source into `trueColour`, calls `ConvertTo(TIEPixelFormat::ie24RGB)` on that copy, and points `src` at it. Everything after that only knows true-colour pixels, because `ResamplePlane` takes a byte pointer and a channel count and has no notion of an index.

The cost has nothing to do with the size of the window. The conversion runs before `onPicture` is computed, so even a window that misses the scaled picture entirely pays for copying and converting the source. This sits badly with the purpose of `ScaleWindowFrom`, which exists so that a window can be cut without holding a large picture. The frame builder calls it that way, with an offset and a fixed window size.

A concrete case shows the waste. Take a 400 x 300 paletted source, factor 80, and a 32 x 24 window at (25000, 14000). The first column centre maps to 25000.5 / 80 - 0.5, about 312.01, and the last one to about 312.39, so linear interpolation needs source columns 312 and 313. The rows map to about 174.51 up to 174.79, so it needs rows 174 and 175. Four source pixels decide the whole window, yet the present code expands 120000 pixels into 360000 bytes, besides copying the indexes first.

There is also a limit involved, not just waste. `kMaxImageBytes` is 2^30, which is 1073741824. A 40000 x 20000 paletted picture takes 800000000 bytes and fits, but as 24-bit it needs 2400000000 bytes and does not. `ConvertTo` probably checks that limit and raises `EOutOfRange`, so reducing such a picture to a thumbnail fails although the source and the thumbnail are both legal sizes. Even without such a check, the call would need more than two gigabytes of temporary memory.

One way out is to crop the source to the part the window needs and convert only that. It helps small windows, but when the complete picture is reduced the crop is the complete picture, and the large intermediate is back. Another is to resample the index bytes as they are, which is simply wrong, because the average of two indexes is not the index of the average colour. The palette lookup has to come before any blending, so the right place for it is where `ResamplePlane` reads a source row.

I therefore describe the source with a small struct, `TSourcePlane`, holding the data pointer, the width and height, the channel count and an optional palette pointer. Its `At` method computes the address of a pixel and uses one byte per pixel when there is a palette, otherwise `channels` bytes. The channel count keeps describing what is blended, so it is 3 for a paletted picture. The `switch` that picks the `BlendRow` instance then needs nothing beyond the new spelling `src.channels`.

`TSourceRows` hands the vertical blend its rows. For true colour and for the alpha plane, `Row` returns a pointer straight into the source, at the first column the window needs. That is the same address the present code forms from `srcStride` and `spanBegin`, so these sources gain no extra copying. For a paletted plane, `Row` expands only the needed columns into a small buffer and returns a pointer to that.

The number of expanded rows to keep deserves some thought. When enlarging, an output row blends at most two neighbouring source rows, and many successive output rows share the same pair. Expanding them afresh each time would be silly at factor 80. Two slots chosen by `y % kHeld` are enough, since neighbouring rows always land in different slots. In the example above, row 174 goes to slot 0 and row 175 to slot 1, each is expanded once for all 24 output rows, and the buffer holds 2 x 2 x 3 = 12 bytes.

When shrinking, an output row can cover many source rows, and in the extreme of a one-pixel-high result it covers practically all of them. A buffer sized to the largest tap count would then be the full true-colour copy again under another name. I keep two slots there as well and accept that a row lying under two output rows is expanded twice. A table lookup per pixel is cheap next to the multiply-adds that follow, and the memory stays at two rows whatever the factor.

This reuse puts a rule on the caller: a pointer from `Row` is good only until the next call. The blend already respects it, because `FirstRowTap` and `NextRowTap` each consume one row into `acc` before the next is fetched, and `CopyRow` reads a single row. I state the rule in the comment on the class, since a later change that collects several row pointers first would break silently when shrinking.

The shortcut for the picture's own size needs its own handling. It copies rows with `memcpy`, which for a paletted plane would put indexes where B,G,R bytes belong. There `ExpandRow` writes directly into the destination row instead. This matters beyond speed: when the window lies entirely on the picture, `out` comes from `AllocateForOverwrite`, so each byte of each row must be written. `ExpandRow` sets three bytes per pixel, which is exactly the 24-bit row.

The remainder of `ScaleWindowFromScaled` follows from that. The output format is worked out once as `format`, 24-bit for a paletted source and the source's own format otherwise, and both allocation calls and `BytesPerPixel` use it. The alpha plane is described as a one-channel plane without a palette, so it is resampled exactly as it is now. An empty paletted source or a window off the picture still yields a black 24-bit image, only without the detour through a conversion. The output's palette is still whatever a fresh `TImageBitmap` has, since `out` is built the same way.

The pixels cannot shift, because the same B,G,R bytes reach the same blend with the same weights. For indexes 0 and 1 with blue values 0 and 200, a blend of three quarters to one quarter gives 50 today, and it gives 50 afterwards, as the lookup still precedes the arithmetic. What a caller can notice is lower memory use, and that a large paletted source no longer fails merely because its true-colour form would be too big.

A test should scale a paletted image and the same image after `ConvertTo(TIEPixelFormat::ie24RGB)`, and compare format, pixels and alpha byte for byte. It should cover enlarging, a strong reduction where an output row spans many more than two source rows, factor 1.0 through `ScaleWindowFrom`, and a window partly off the picture. The palette should have unrelated colours at neighbouring indexes, so that blending indexes by mistake cannot pass. The reduction case matters most, because that is where the two slots are constantly overwritten. The oversized picture is better checked by hand, as it needs 800 MB for the source alone.

@@ -3,7 +3,8 @@
 // under an output pixel, so a reduction averages instead of sampling (which would alias). The filter
 // is separable: each output row first blends its source rows into one row (only the columns that the
 // output window needs), then blends along that row. Weights are 14-bit fixed point summing exactly to
-// one, so the inner loops are integer multiply-adds only.
+// one, so the inner loops are integer multiply-adds only. A paletted source is looked up row by row as
+// the blend reads it, so no true-colour copy of the whole picture is made.
 #include "platform/imaging/ImageBitmap.h"
 
 #include "platform/core/Exceptions.h"
@@ -104,6 +105,62 @@
         t.hi = std::max(t.hi, t.first[k] + t.len[k] - 1);
     return t;
 }
+
+// One plane of source pixels, rows packed from the top: `channels` bytes a pixel or, with a palette,
+// one index byte a pixel that stands for a B,G,R entry (channels is then 3).
+struct TSourcePlane {
+    const uint8_t* data;
+    int width;
+    int height;
+    int channels;
+    const TBGR* palette;
+
+    const uint8_t* At(int64_t x, int64_t y) const {
+        const size_t stored = palette != nullptr ? 1 : static_cast<size_t>(channels);
+        return data + static_cast<size_t>(y * width + x) * stored;
+    }
+};
+
+// Writes count paletted pixels as B,G,R.
+void ExpandRow(uint8_t* d, const uint8_t* indexes, const TBGR* palette, size_t count) {
+    for (size_t k = 0; k < count; ++k, d += 3) {
+        const TBGR c = palette[indexes[k]];
+        d[0] = c.b;
+        d[1] = c.g;
+        d[2] = c.r;
+    }
+}
+
+// Hands out the columns [x0, x0 + cols) of source rows as blendable channels. Paletted rows are
+// expanded into two slots: enough to expand each row once when enlarging, and no more memory when
+// shrinking. A returned row is valid only until the next call.
+class TSourceRows {
+  public:
+    TSourceRows(const TSourcePlane& src, int64_t x0, size_t cols) : src_(src), x0_(x0), cols_(cols) {
+        if (src.palette != nullptr)
+            expanded_.resize(kHeld * cols * 3);
+    }
+    const uint8_t* Row(int64_t y) {
+        const uint8_t* s = src_.At(x0_, y);
+        if (src_.palette == nullptr)
+            return s;
+        const size_t slot = static_cast<size_t>(y) % kHeld;
+        uint8_t* d = expanded_.data() + slot * cols_ * 3;
+        if (held_[slot] != y) {
+            ExpandRow(d, s, src_.palette, cols_);
+            held_[slot] = y;
+        }
+        return d;
+    }
+
+  private:
+    static constexpr size_t kHeld = 2;
+    const TSourcePlane& src_;
+    int64_t x0_;
+    size_t cols_;
+    int64_t held_[kHeld] = {-1, -1}; // the source row in each slot
+    std::vector<uint8_t> expanded_;
+};
 
 // Blends one row of C-channel pixels (values with 6 extra bits) along the x taps into bytes.
 template <int C> void BlendRow(const uint16_t* row, const TAxisTaps& xs, uint8_t* d) {
@@ -146,41 +203,41 @@
         row[b] = static_cast<uint16_t>(s[b] << 6);
 }
 
-void ResamplePlane(const uint8_t* src, int srcW, int srcH, int channels, int64_t scaledW, int64_t scaledH,
-                   int64_t x0, int64_t y0, int64_t cols, int64_t rows, uint8_t* dst, size_t dstStride) {
-    if (scaledW == srcW && scaledH == srcH) {
+void ResamplePlane(const TSourcePlane& src, int64_t scaledW, int64_t scaledH, int64_t x0, int64_t y0,
+                   int64_t cols, int64_t rows, uint8_t* dst, size_t dstStride) {
+    if (scaledW == src.width && scaledH == src.height) {
         // At the picture's own size every output pixel sits on a source pixel with the whole weight.
-        const size_t bpp = static_cast<size_t>(channels);
-        for (int64_t k = 0; k < rows; ++k)
-            std::memcpy(
-                dst + static_cast<size_t>(k) * dstStride,
-                src +
-                    (static_cast<size_t>(y0 + k) * static_cast<size_t>(srcW) + static_cast<size_t>(x0)) * bpp,
-                static_cast<size_t>(cols) * bpp);
+        for (int64_t k = 0; k < rows; ++k) {
+            uint8_t* d = dst + static_cast<size_t>(k) * dstStride;
+            const uint8_t* s = src.At(x0, y0 + k);
+            if (src.palette != nullptr)
+                ExpandRow(d, s, src.palette, static_cast<size_t>(cols));
+            else
+                std::memcpy(d, s, static_cast<size_t>(cols) * static_cast<size_t>(src.channels));
+        }
         return;
     }
-    const TAxisTaps xs = Taps(srcW, scaledW, x0, cols);
-    const TAxisTaps ys = Taps(srcH, scaledH, y0, rows);
-    const size_t srcStride = static_cast<size_t>(srcW) * static_cast<size_t>(channels);
+    const TAxisTaps xs = Taps(src.width, scaledW, x0, cols);
+    const TAxisTaps ys = Taps(src.height, scaledH, y0, rows);
     // Only the source columns that the window's taps reach are blended down the rows.
-    const size_t spanBegin = static_cast<size_t>(xs.lo) * static_cast<size_t>(channels);
-    const size_t span = static_cast<size_t>(xs.hi - xs.lo + 1) * static_cast<size_t>(channels);
+    const size_t spanCols = static_cast<size_t>(xs.hi - xs.lo + 1);
+    const size_t span = spanCols * static_cast<size_t>(src.channels);
+    TSourceRows source(src, xs.lo, spanCols);
     std::vector<int32_t> acc(span);
     std::vector<uint16_t> row(span);
     for (size_t k = 0; k < ys.first.size(); ++k) {
         const int32_t* w = ys.weights.data() + ys.offset[k];
-        const uint8_t* s = src + static_cast<size_t>(ys.first[k]) * srcStride + spanBegin;
+        const int32_t y = ys.first[k];
         if (ys.len[k] == 1) {
-            CopyRow(row.data(), s, span);
+            CopyRow(row.data(), source.Row(y), span);
         } else {
-            FirstRowTap(acc.data(), s, static_cast<int16_t>(w[0]), span);
+            FirstRowTap(acc.data(), source.Row(y), static_cast<int16_t>(w[0]), span);
             for (int32_t j = 1; j < ys.len[k]; ++j)
-                NextRowTap(acc.data(), s + static_cast<size_t>(j) * srcStride, static_cast<int16_t>(w[j]),
-                           span);
+                NextRowTap(acc.data(), source.Row(y + j), static_cast<int16_t>(w[j]), span);
             FinishRow(row.data(), acc.data(), span);
         }
         uint8_t* d = dst + k * dstStride;
-        switch (channels) {
+        switch (src.channels) {
         case 1:
             BlendRow<1>(row.data(), xs, d);
             break;
@@ -229,38 +286,38 @@
 
 void TImageBitmap::ScaleWindowFromScaled(const TImageBitmap& source, int64_t scaledW, int64_t scaledH,
                                          int64_t left, int64_t top, int width, int height) {
-    const TImageBitmap* src = &source;
-    TImageBitmap trueColour;
-    if (source.format_ == TIEPixelFormat::ie8p) {
-        trueColour = source;
-        trueColour.ConvertTo(TIEPixelFormat::ie24RGB);
-        src = &trueColour;
-    }
+    // A paletted picture comes out 24-bit; its indexes are looked up while its rows are read.
+    const bool paletted = source.format_ == TIEPixelFormat::ie8p;
+    const TIEPixelFormat format = paletted ? TIEPixelFormat::ie24RGB : source.format_;
     // The part of the window that lies on the scaled picture; the rest stays black. When that part is
     // the whole window, the resampling below writes every channel of every pixel of every row, so the
     // pixels are not blackened first (an image that fails halfway is dropped with `out`).
     const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
     const int64_t x1 = std::min<int64_t>(left + width, scaledW),
                   y1 = std::min<int64_t>(top + height, scaledH);
-    const bool onPicture = x1 > x0 && y1 > y0 && !src->IsEmpty();
+    const bool onPicture = x1 > x0 && y1 > y0 && !source.IsEmpty();
     TImageBitmap out;
     if (onPicture && x0 == left && y0 == top && x1 == left + width && y1 == top + height)
-        out.AllocateForOverwrite(width, height, src->format_);
+        out.AllocateForOverwrite(width, height, format);
     else
-        out.Allocate(width, height, src->format_);
-    if (src->HasAlphaChannel())
+        out.Allocate(width, height, format);
+    if (source.HasAlphaChannel())
         out.EnsureAlphaChannel();
     if (onPicture) {
-        const int bpp = BytesPerPixel(src->format_);
+        const int bpp = BytesPerPixel(format);
         const size_t dx = static_cast<size_t>(x0 - left), dy = static_cast<size_t>(y0 - top);
+        const TSourcePlane colours{source.pixels_.data(), source.width_, source.height_, bpp,
+                                   paletted ? source.palette_.data() : nullptr};
         ResamplePlane(
-            src->pixels_.data(), src->width_, src->height_, bpp, scaledW, scaledH, x0, y0, x1 - x0, y1 - y0,
+            colours, scaledW, scaledH, x0, y0, x1 - x0, y1 - y0,
             out.pixels_.data() + dy * static_cast<size_t>(out.RowBytes()) + dx * static_cast<size_t>(bpp),
             static_cast<size_t>(out.RowBytes()));
-        if (src->HasAlphaChannel())
-            ResamplePlane(src->alpha_.data(), src->width_, src->height_, 1, scaledW, scaledH, x0, y0, x1 - x0,
-                          y1 - y0, out.alpha_.data() + dy * static_cast<size_t>(out.width_) + dx,
+        if (source.HasAlphaChannel()) {
+            const TSourcePlane alpha{source.alpha_.data(), source.width_, source.height_, 1, nullptr};
+            ResamplePlane(alpha, scaledW, scaledH, x0, y0, x1 - x0, y1 - y0,
+                          out.alpha_.data() + dy * static_cast<size_t>(out.width_) + dx,
                           static_cast<size_t>(out.width_));
+        }
     }
     *this = std::move(out);
 }
